The relation between a distance channel and its derived channels (111 and 211 for 11, 112 and 212 for 12) is spelled out as separate literals where the catalog lists them and again where their data command is built. State it in one place so the two cannot drift apart, with the same catalog entries and commands as today.

AddChannelEntry makes the two derived channels of a distance channel by adding 100 and 200. ChunkCommand undoes this with literals of its own: it compares against 111, 112, 211 and 212, subtracts 100 or 200, and writes selector 1 or 2 by hand. Only a comment ties the two functions together. If the numbering changes on one side alone, the catalog offers a channel whose command is wrong or empty. ChunkCommand also repeats the same five-value list in three returns that differ only in the channel and the selector.

The numbering is regular: a derived number is the distance channel plus the selector times 100. I name the step and the highest selector once, beside IsDistanceChannel. AddChannelEntry then counts through the selectors, and ChunkCommand splits the number by remainder and quotient. A lookup table of the four derived numbers would also work, but it would still repeat what IsDistanceChannel already knows about 11 and 12.

For points 1 to 2500 of channel 212, the present code takes the last branch and gives {kDataCommand, 12, 2, 1, 2500}. With the split, the remainder is 12 and the quotient is 2, so the list is the same. Time is the delicate case, because its number is -1. Integer division in C++ truncates toward zero, so -1 splits into channel -1 and selector 0, and Time is still read directly. A number such as 101 splits into channel 1 and selector 1, and it must still give an empty list, since 1 is no distance channel. That is why a nonzero selector requires IsDistanceChannel, while selector 0 requires Time or a probed channel. A negative quotient satisfies neither condition.

The catalog order matters too: the entry for 111 has to stay ahead of the one for 211, and counting the selectors upward keeps it so. A test should pin down that order, the commands sent for Time, for a plain channel and for all four derived channels, and that an unknown channel sends no data command.

@@ -40,6 +40,11 @@
 // because they are derived from 11 and never probed themselves.
 constexpr int kProbedChannels[] = {1, 2, 3, 4, 11, 12};
 
+// A channel derived from a distance channel has the number channel + selector * kDerivedStep, with
+// selectors from 1 to kLastSelector; selector 0 is the channel itself.
+constexpr int kDerivedStep = 100;
+constexpr int kLastSelector = 2;
+
 bool IsDistanceChannel(int channel) { return channel == 11 || channel == 12; }
 
 // Used both to decide what AddChannelEntry probes and what ChunkCommand reads directly, so a
@@ -214,8 +219,10 @@
         // Channel 11 also brings 111 and 211, which ChunkCommand later maps back to 11 with
         // selector 1 or 2.
         if (IsDistanceChannel(channel)) {
-            m_Catalog.push_back({GTICatalogType::kList, GetChannelName(channel + 100), ""});
-            m_Catalog.push_back({GTICatalogType::kList, GetChannelName(channel + 200), ""});
+            for (int selector = 1; selector <= kLastSelector; ++selector) {
+                const int derived = channel + selector * kDerivedStep;
+                m_Catalog.push_back({GTICatalogType::kList, GetChannelName(derived), ""});
+            }
         }
     }
     return result;
@@ -227,13 +234,14 @@
 {
     const auto from = static_cast<double>(first);
     const auto to = static_cast<double>(last);
-    if (channel == -1 || IsProbedChannel(channel))
-        return {kDataCommand, static_cast<double>(channel), 0, from, to};
-    if (channel == 111 || channel == 112)
-        return {kDataCommand, static_cast<double>(channel - 100), 1, from, to};
-    if (channel == 211 || channel == 212)
-        return {kDataCommand, static_cast<double>(channel - 200), 2, from, to};
-    return {};
+    // Division truncates toward zero, so Time (-1) keeps its number and gets selector 0.
+    const int base = channel % kDerivedStep;
+    const int selector = channel / kDerivedStep;
+    const bool direct = selector == 0 && (base == -1 || IsProbedChannel(base));
+    const bool derived = selector >= 1 && selector <= kLastSelector && IsDistanceChannel(base);
+    if (!direct && !derived)
+        return {};
+    return {kDataCommand, static_cast<double>(base), static_cast<double>(selector), from, to};
 }
 
 int GTICalculatorSourceCBL2::GetList(GTICatalogEntry entry, std::vector<double>* values)
